When the crash-loop guard cannot do its work at start, operators get no explanation or a wrong one. A failed save of the update marker and an unresolvable executable path both pass in silence, and any failure to look up the backup is reported as a missing .bak. Each of these failures should be logged with its real cause, without stopping the start or changing the verdict.

The guard saves the marker and then, if `reason` is set, tries to put the backup back. Three failures on that path are hidden. The result of `update_marker_write` is cast to void, so its `IoError` is lost. If `current_executable_path` fails, the `if` has no else branch, so a detected crash loop ends without a rollback and without a log line. Finally, any non-zero return from `lstat` produces "crash-loop detected but no .bak to restore", whatever errno says.

The silent save matters most, because the marker file is what carries the count from one start to the next. On a full or read-only state directory, a start of a "fresh" marker may go unrecorded, and the third start that should trigger the rollback may never be recognised. A failed write still must not stop the start, as the existing comment says, so I only warn. I use two messages because the consequences differ. With `reason` set, the rolled-back state may be missing from disk, and the warning carries the reason. Otherwise the warning carries the marker's state, which tells whether a start on probation is affected or only a rewrite of a settled marker.

For the backup, I keep the `lstat` check instead of calling `rollback_backup_restore` directly and reading its error. That function reports a string, so a missing backup could no longer be told from a real failure without parsing text. With errno I can compare against `ENOENT`, which needs `<cerrno>`. `IoError::last_os_error()` has to run before anything that may overwrite errno, so I hold the backup path in a local. Otherwise the temporary path in the `lstat` condition would be destroyed between the call and the capture. A missing backup stays a warning with its present text, while the other lookup failures and the unresolved executable become errors, like the existing "cannot restore .bak" event.

Take a detected crash loop where `lstat` fails with `EACCES`. Today the log says there is no .bak to restore, which sends the operator looking for a file that may well exist. With the new code it says "crash-loop rollback: cannot check for .bak", and the error field reads "Permission denied (os error 13)" on Linux. With `ENOENT`, the event is the same before and after. If `exe_link` points at a path that does not exist, `current_executable_path` should return an error. Today that leaves no trace, whereas the new code logs "crash-loop rollback: cannot resolve the running executable" with both the reason and the error.

Control flow stays as it is: each of these failures falls through to the code after the block, and the build keeps running with `rolled_back` false. The comment above the block speaks only of a missing or unrestorable backup, so it has to cover the executable and the lookup too. A test should use a `CrashLoopEnv` with a broken `exe_link` and pin that the third start returns a verdict with `rolled_back` false. Checking the messages themselves probably means capturing standard error, since that is where the logger writes by default.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include <fmt/format.h>
 
@@ -60,16 +61,34 @@
         }
     }
     // Written back whatever the state, so a marker this build does not know
-    // stays exactly as it was; a failed write must not stop the start.
-    (void)update_marker_write(path, *marker);
+    // stays exactly as it was; a failed write must not stop the start. It is logged, because a
+    // start missing from a fresh marker does not count towards the rollback.
+    if (auto written = update_marker_write(path, *marker); !written) {
+        if (reason)
+            CRVN_WARN(kTarget, "crash-loop detected but its rolled-back marker could not be saved",
+                      {"reason", *reason}, {"error", written.error().text()});
+        else
+            CRVN_WARN(kTarget, "update marker could not be saved at start", {"state", marker->state},
+                      {"error", written.error().text()});
+    }
 
-    // A missing or unrestorable backup only logs, and this build keeps running with rolled_back
-    // false in its verdict.
+    // An unresolved executable and a missing, unreachable or unrestorable backup only log, and this
+    // build keeps running with rolled_back false in its verdict.
     if (reason) {
-        if (auto exe = current_executable_path(env.exe_link); exe) {
+        if (auto exe = current_executable_path(env.exe_link); !exe) {
+            CRVN_ERROR(kTarget, "crash-loop rollback: cannot resolve the running executable", {"reason", *reason},
+                       {"error", exe.error()});
+        } else {
+            const auto backup = rollback_backup_path(*exe);
             struct stat st {};
-            if (::lstat(rollback_backup_path(*exe).c_str(), &st) != 0) {
-                CRVN_WARN(kTarget, "crash-loop detected but no .bak to restore", {"reason", *reason});
+            if (::lstat(backup.c_str(), &st) != 0) {
+                // Captured first, before anything else can overwrite errno.
+                const auto failure = IoError::last_os_error();
+                if (failure.code() == ENOENT)
+                    CRVN_WARN(kTarget, "crash-loop detected but no .bak to restore", {"reason", *reason});
+                else
+                    CRVN_ERROR(kTarget, "crash-loop rollback: cannot check for .bak", {"reason", *reason},
+                               {"error", failure.text()});
             } else if (auto restored = rollback_backup_restore(*exe); !restored) {
                 CRVN_ERROR(kTarget, "crash-loop rollback: cannot restore .bak", {"error", restored.error()});
             } else {
